The failover suite tries a changed test, a dish type and a deletion only with the answer lost. If the client gave up on one of them when the call never reached the first server, the user would lose the save and no case would notice. Please cover these three with the call lost as well, and make sure each new case really fails when its save is missing. The automatic registration also needs a case where the call itself is lost. That case should confirm in the database that no tests were added, because the relay cannot see what the second server is asked.

The rows for the changed test, the dish type and the deletion all carry true in the reachesServer column. In these cases the first server has already done the work, and only its answer is missing. A client that simply moved to the second server and reported success without repeating anything would leave the database correct in all three. The opposite fault, where the call dies on the way and nothing is saved, is the one where giving up loses the user's work, so these three saves need it too.

The relay already offers both faults. RecordingProxy has cutCalls, which ends the connection before the call reaches the server, and loseAnswers, which lets the server do the call and then drops the connection. From the client's side the two look the same: the call went out and the connection closed. A failover that handles one correctly should therefore handle the other, and the new rows need no new fault in the relay.

Adding the rows alone is not enough, because the changed test would then pass for the wrong reason. The present branch always writes "Outra Pessoa" into NMRESPTESTE and counts the rows that hold that name for the test's number. The database lasts for the whole run, so after the answer-lost row the test probably already holds that name. A second case would send an update whose old and new rows are equal, and the count would be 1 before the call and 1 after it, even if the save had vanished.

I therefore choose the name from the row just read. A test that holds "Outra Pessoa" is sent "Nova Pessoa", and any other test is sent "Outra Pessoa". In the second update case the count for "Nova Pessoa" starts at 0 and reaches 1 only if the second server really does the update. Choosing the name from reachesServer would also separate the two rows, but it would still assume something about what the record held beforehand. Comparing with the record makes the change real whatever order the rows run in.

The dish type has a different weakness. Its query counts the rows of TPPRATTEST for a CDTIPOPRAT across every test, while the case is about one link between a dish type and one test. Suppose the new case takes a dish type that another test already uses: the present query gives 2 after a correct save. The same save gives 1 once the query is also limited to this NRTESTEPROD, which is the number a single link should give. The deletion benefits as well, since its count goes from 1 to 0 for exactly the link it removes.

Both dish branches use the same query text, so I set it once after them and leave only args different. The test's number goes into the text with arg because countOf probably accepts a single bound parameter, which the dish code already takes. The number comes from the demo database and not from any input, so a quoted literal is adequate in a test. Widening the helper for one caller would cost more than it gives.

The order of the new rows matters. Each dish case takes a type not yet linked to the test, and the demo set may not have many of those. A deletion case releases the type that it linked, so I put the lost deletion before the lost dish type. The lost dish type can then take the type that the deletions used, and the new rows need no more free types than the present ones do. I add no such row for the observation: its check is probably a plain row count, which an update leaves as it was, so the case would prove nothing.

The automatic registration is the reverse situation, since it must end in an error and must not be repeated. The present test arms only loseAnswers, checks the message for "não foi repetido" and checks that the relay recorded CadAuto once. Neither check shows what the second server did, because a call that moves over probably bypasses the relay. A client that repeated the registration there and still reported the error would pass.

With the call cut, the first server never sees the registration, so the number of tests must not change at all. I count the tests other than the current one before the fault and again after the error, and the two counts must be equal. With the answer lost the first server may well have added tests, so that row keeps only the checks on the message and on the relay. The lost call runs first, because a registration already done by the other row could leave nothing for a wrong repeat to add.

What the suite then pins down is that the three saves survive a call that never arrives, and that an unrepeatable call stays undone when it never arrives. The client side of both registration rows is identical, so the same error text is the right expectation for each. The existing rows keep their names and their faults.

@@ -52,6 +52,7 @@
     void init();
     void lostSaveDoneOnce_data();
     void lostSaveDoneOnce();
+    void lostAutomaticRegistrationNotRepeated_data();
     void lostAutomaticRegistrationNotRepeated();
     void yieldMarkAfterMoveKeepsTheList();
 
@@ -127,6 +128,11 @@
     QTest::newRow("dish type, answer lost") << "GravaTipoPrat" << true;
     QTest::newRow("observation, answer lost") << "GravaObsTestProd" << true;
     QTest::newRow("deletion, answer lost") << "DeletaTipoPrato" << true;
+    QTest::newRow("changed test, call lost") << "GravaTesteProd/update" << false;
+    // A deletion frees the dish type it linked, so the dish type case after it can take the same
+    // one and the demo set needs no further free types.
+    QTest::newRow("deletion, call lost") << "DeletaTipoPrato" << false;
+    QTest::newRow("dish type, call lost") << "GravaTipoPrat" << false;
 }
 
 void TestFailover::lostSaveDoneOnce()
@@ -166,13 +172,20 @@
         check = QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE CDPRODUTO = :P_VALOR");
         checkValue = q.field(0)->asString();
     } else if (method == u"GravaTesteProd/update") {
+        const auto person = wire::fieldIndex(fields, u"NMRESPTESTE");
+        // The name must differ from the stored one, which an earlier update case may have written.
+        // Otherwise the count would be 1 even if this save were lost.
+        const QString name = test.at(person).toString() == u"Outra Pessoa"
+                                 ? QStringLiteral("Nova Pessoa")
+                                 : QStringLiteral("Outra Pessoa");
         QCborArray changed = test;
-        changed[wire::fieldIndex(fields, u"NMRESPTESTE")] = QStringLiteral("Outra Pessoa");
+        changed[person] = name;
         // An update carries the row as it was read as well as the changed one, so the unchanged
         // copy in test has to be kept.
         args = {changes(fields, {wire::Change::Op::Update, test, changed}), "N"};
-        check = QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NMRESPTESTE = 'Outra Pessoa' "
-                               "AND NRTESTEPROD = :P_VALOR");
+        check = QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NMRESPTESTE = '%1' "
+                               "AND NRTESTEPROD = :P_VALOR")
+                    .arg(name);
         checkValue = number;
     } else if (method == u"GravaTipoPrat" || method == u"DeletaTipoPrato") {
         host::TADOIBQuery q;
@@ -191,11 +204,13 @@
             // that count includes it and the lost call is the deletion alone.
             QVERIFY(!m_net->call(QStringLiteral("GravaTipoPrat"), {added}).isError());
             args = {number, dish};
-            check = QStringLiteral("SELECT COUNT(*) FROM TPPRATTEST WHERE CDTIPOPRAT = :P_VALOR");
         } else {
             args = {added};
-            check = QStringLiteral("SELECT COUNT(*) FROM TPPRATTEST WHERE CDTIPOPRAT = :P_VALOR");
         }
+        // Only the link to this test counts, as other tests may use the same dish type.
+        check = QStringLiteral("SELECT COUNT(*) FROM TPPRATTEST WHERE CDTIPOPRAT = :P_VALOR "
+                               "AND NRTESTEPROD = '%1'")
+                    .arg(number);
         checkValue = dish;
     } else {
         const QCborValue note = QCborValue(QByteArray("{\\rtf1 nota}"));
@@ -244,13 +259,29 @@
         QCOMPARE(result.toText().size(), 10); // the new test's number, as the screen takes it
 }
 
+void TestFailover::lostAutomaticRegistrationNotRepeated_data()
+{
+    QTest::addColumn<bool>("reachesServer"); // the call went through, only its answer was lost
+    // The lost call comes first. After a registration that was done, a wrong repeat might find
+    // nothing left to add, and the count of tests would not show it.
+    QTest::newRow("call lost") << false;
+    QTest::newRow("answer lost") << true;
+}
+
 void TestFailover::lostAutomaticRegistrationNotRepeated()
 {
+    QFETCH(bool, reachesServer);
     const QCborArray test = firstTest();
     const QString number = test.at(0).toString();
-    // The server receives this call and only its answer is lost, so the client cannot know whether
-    // the registration was done.
-    m_proxy.loseAnswers(QStringLiteral("CadAuto"));
+    const QString others =
+        QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESTEPROD <> :P_VALOR");
+    const int before = countOf(others, number);
+    // Either way the client only sees the connection close after the call went out, so it cannot
+    // know whether the registration was done.
+    if (reachesServer)
+        m_proxy.loseAnswers(QStringLiteral("CadAuto"));
+    else
+        m_proxy.cutCalls(QStringLiteral("CadAuto"));
     try {
         m_net->call(QStringLiteral("CadAuto"), {number, "9", "9ZZZZZZZZZ", false});
         QFAIL("a chamada perdida foi dada como feita");
@@ -260,6 +291,10 @@
         QVERIFY2(e.message().contains(QStringLiteral("não foi repetido")), qPrintable(e.message()));
     }
     QCOMPARE(m_proxy.calls(QStringLiteral("CadAuto")).size(), 1);
+    // The relay does not see the second server, but the database does: when the first server never
+    // got the call, any new test would come from a repeat on the second.
+    if (!reachesServer)
+        QCOMPARE(countOf(others, number), before);
 }
 
 void TestFailover::yieldMarkAfterMoveKeepsTheList()
